The range fields of the chart options take only absolute times. Someone who wants the second half of a measurement has to know its length and work out the times by hand. Typing "50%" does not help: the percent sign is silently ignored and the field is taken as time 50.

Let the start and end of the range also be given as a percentage of the record's maximum time, in either field or both. A percentage that falls outside the measurement should be corrected like a time outside it, and a valid one should stay as typed. Plain times must keep their meaning.

Both correction functions and `ApplyChartOptions` turn the text of a range field into a number with `Val`. `Val` reads the leading number and stops at the first character that cannot continue it. A text such as "50%" therefore yields 50, and nothing tells the user that the percent sign had no effect. The limit `timeMax` is already a parameter of the correction functions, and `ApplyChartOptions` has the session, so everything needed to interpret a percentage is at hand.

The effect is easy to see with a `timeMax` of 200. Today `CorrectedRangeEnd("150%", 200)` compares 150 with 200 and returns "150%" unchanged, although 150 percent of the measurement lies beyond its end. A manual linear range from "50" to "50%" is refused, because `ApplyChartOptions` compares 50 with 50. With percentages understood, the first text stands for 300 and becomes "200", and the second range runs from 50 to 100 and passes the order check.

I want one conversion, `RangeTime`, used in all three functions. If only the correction functions understood the percent sign, a field could be accepted as time 100 and then applied as time 50. I also considered letting the correction functions replace "50%" with the computed time, which would leave `ApplyChartOptions` alone. But they return an acceptable text unchanged today, and rewriting a valid entry would surprise the user. It would also send the value through `FormatGeneral`, which keeps at most seven significant digits.

The percentage is recognised strictly. After blanks around the text are trimmed, the last character must be "%", and everything before it must be a number according to `ParseNumber`. That function allows surrounding blanks, so "50 %" works as well as "50%". Any other text still goes to `Val`: "50" remains 50, and "abc%" remains 0. Using `Val` for the part before the sign would be looser, because "5 s%" would then silently become five percent.

The order of the arithmetic matters at the upper end. I divide by 100 first and multiply by `timeMax` afterwards, so "100%" is exactly 1 times `timeMax`. Multiplying first could round the result slightly above `timeMax` for some values, and the correction would then treat a full range as lying outside the measurement. For the same reason a percentage between 0 and 100 cannot end up above a non-negative `timeMax`.

In `ApplyChartOptions` the conversion has to happen before the order check, because the two fields may use different notations. With a `TimeMax` of 200, "60%" to "100" passes today as 60 to 100, but it really means 120 to 100 and must be refused. Once both fields are times, the existing condition `to > from` is right without any change. An automatic or logarithmic choice still skips that check. With a `TimeMax` of 0, every finite percentage gives zero, so a manual linear range made of two percentages is refused.

A percentage is resolved once, against the record loaded when the choice is applied. `ViewState` holds `RangeFrom` and `RangeTo` as plain numbers, so the range does not follow the length of a file loaded later. Remembering the percentage would need new state outside this code, and I do not think the request calls for that. The dialog already passes the record's `TimeMax` to both correction functions, so the check and the application use the same reference value. It still has to be checked that its input fields accept a percent sign.

Tests should pin down that "50%" comes back unchanged from both correction functions, and that "150%" with a `timeMax` of 200 becomes "0" as a start and "200" as an end. They should also cover "100%" as an accepted end, "50 %" with a blank, and "-5%" as a start that becomes "0" when `timeMax` is positive. For `ApplyChartOptions`, the two mixed ranges above are the most useful cases, since one changes from refused to accepted and the other from accepted to refused. Plain times such as "50" and "150" need a check that their results stay the same.

@@ -3,11 +3,14 @@
  * the chart options dialog's choice. DescribeLoadedFile shortens the path, picks the type name and
  * experiment text by the file type code, and scales the stored gains for display.
  * ApplyChartOptions writes the choice into the view and options, and for a manual range finds the
- * point where the range ends.
+ * point where the range ends. The range fields take a time or a percentage of the record's TimeMax
+ * ("50%"); RangeTime turns either into a time, for the checks and for the view alike.
  */
 #include "FileInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/FileIO.h"
 #include "data/NumberText.h"
@@ -23,6 +26,21 @@
 // amplification of 2 shows as 240.
 constexpr double kPFDisplayFactor = 6;
 constexpr double kDFDisplayFactor = 120;
+
+// The time that the text of a range field stands for. A number followed by "%" is a percentage of
+// timeMax: with timeMax 200, "50%" and "50 %" give 100, while "50" gives 50. Any other text is
+// read by its leading number alone, so "abc%" gives 0.
+double RangeTime(const std::string& text, double timeMax) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.ends_with('%')) {
+    const std::string_view number = std::string_view(trimmed).substr(0, trimmed.size() - 1);
+    const std::optional<double> percentage = ParseNumber(number);
+    // Dividing first makes "100%" exactly timeMax; multiplying first could round it to a time
+    // beyond the end.
+    if (percentage) return *percentage / 100 * timeMax;
+  }
+  return Val(text);
+}
 
 // The first point whose time reaches the end of the range; 0 when none does.
 int32_t RangeEndPoint(const Measurement& record, double rangeTo) {
@@ -80,19 +98,24 @@
 }
 
 std::string CorrectedRangeStart(const std::string& text, double timeMax) {
-  const double value = Val(text);
-  // With timeMax 100, "150" and "-1" become "0", while "50" comes back unchanged.
+  const double value = RangeTime(text, timeMax);
+  // With timeMax 100, "150", "150%" and "-1" become "0", while "50" and "50%" come back
+  // unchanged: a valid percentage stays in the field as it was typed.
   return value < 0 || value > timeMax ? "0" : text;
 }
 
 std::string CorrectedRangeEnd(const std::string& text, double timeMax) {
-  const double value = Val(text);
+  const double value = RangeTime(text, timeMax);
+  // With timeMax 200, "150%" stands for 300 and becomes "200", while "150" comes back unchanged.
   return value < 0 || value > timeMax ? FormatGeneral(timeMax) : text;
 }
 
 bool ApplyChartOptions(Session& session, const ChartOptionsChoice& choice) {
-  const double from = Val(choice.From);
-  const double to = Val(choice.To);
+  // Percentages become times of the loaded record here, so the order check below compares times
+  // even when one field holds a time and the other a percentage.
+  const double timeMax = session.Record.TimeMax;
+  const double from = RangeTime(choice.From, timeMax);
+  const double to = RangeTime(choice.To, timeMax);
   // Checked before anything is written, so a refusal leaves the session unchanged. Only a manual
   // range on the linear axis is checked; an automatic or logarithmic one ignores From and To.
   if (!choice.Automatic && !choice.Logarithmic && !(to > from)) return false;
